Collision tests against a skeleton's bounding polygons treat those polygons as bare outlines when the other shape is a line, a rectangle or another skeleton. A line drawn wholly inside a large polygon reports no collision, nor does a rectangle inside one. A small polygon inside a rectangle is found only if it happens to lie on the rectangle's diagonal. Two skeletons miss each other when one's polygon encloses the other's. The point test already treats the polygons as solid. These three tests should do the same, so that full containment counts as a collision and existing hits remain hits.

The three tests share one cause. Line, rectangle and skeleton collisions are all decided by `IntersectsSegment`, which answers whether a segment meets an edge of a polygon. It knows nothing about the interior. When one shape encloses the other, no edge is met, and the result is false although the two shapes plainly overlap. `SkeletonInstance_CollidePoint` asks `ContainsPoint` instead, so it does see the interior.

That makes the tests disagree with each other. Take a posed polygon with corners (0,0), (100,0), (100,100) and (0,100). The point (40,40) collides with it. The line from (40,40) to (60,60) does not, because it stays at least 40 units away from every edge. A script that checks a point and then a line starting at that same point gets opposite answers. Bitmap sprites behave differently too: a sprite without masks is documented as solid over its whole image.

The rectangle test already makes a partial attempt at this. Besides the four sides it tries one diagonal, and its comment says that the diagonal can meet a polygon lying inside the rectangle. That is true only for polygons on the diagonal. For the rectangle from (0,0) to (100,100), a polygon with corners (40,40), (50,40), (50,50) and (40,50) is found today. One with corners (70,10), (80,10), (80,20) and (70,20) is not, since its x is always at least 70 while its y is at most 20. The diagonal also does nothing for the opposite case, where the rectangle lies wholly inside a polygon.

The fix rests on one geometric fact. If the outlines of two shapes do not meet, each outline lies entirely inside the other shape or entirely outside it, because an outline is connected. One point of each shape is therefore enough to settle containment, and the edge tests settle everything else. I don't need to check all the corners, and I don't need any sampling over an area.

For the line, I ask whether its first point is inside a polygon and otherwise fall back on the edge test. A line wholly inside has its first point inside. A line that only ends inside starts outside and must cross an edge on the way, so the second end needs no check of its own. With the 100-unit square, the line from (40,40) to (60,60) goes from false to true, and the line from (200,40) to (300,40) stays false.

For the rectangle there are two directions. The corner `(x1, y1)` being inside a polygon covers the rectangle that a polygon encloses. The first vertex of a polygon being inside the rectangle covers the polygon that the rectangle encloses. With those two checks and the four sides, the diagonal has no work left. Any edge it meets has a point in the rectangle, so that polygon either touches a side or lies wholly inside, and in the second case its first vertex is found. I drop the diagonal rather than leave a fifth segment whose purpose nobody could explain.

Running the missed example through the new code: the corner (0,0) is not inside the small polygon at (70,10), but that polygon's first vertex is (70,10), which lies within 0 to 100 on both axes, so the result is true. A rectangle from (40,40) to (60,50) inside the large square is caught by its corner (40,40). The polygon at (40,40) that the diagonal finds today is now found by its first vertex.

The rectangle's corners deserve some care. The segment tests work whichever way round the corners are given, because they just trace the outline. A containment check written as `px >= x1 && px <= x2` would quietly fail for a reversed rectangle. I take the minimum and maximum of each pair first, so corner order has no influence on the result. Points on the border count as inside, which fits the segment test, where touching counts as meeting.

For two skeletons I keep the existing comparison of every edge of `b` with the polygons of `a`, and follow it with containment in both directions. It has to be both, because nothing says which skeleton is the larger. With the 100-unit square in `a` and the small polygon in `b`, the vertex (70,10) lies inside the square. With the roles swapped, the same vertex is found by the other call. Today both orders return false.

I move the edge loop into a helper, `EdgesMeet`, next to the two small containment helpers. The loop itself does not change, including the remainder that joins the last point to the first. The collision function then reads as one condition: the outlines meet, or one skeleton's polygon starts inside the other's. Leaving the loop in place and putting the containment checks inside and after it would also work, but the two directions would then be written in different forms for no reason.

One alternative is to teach `IntersectsSegment` itself about interiors, which would mend the line test at once and the other two in one direction only. I decide against it because its contract is that an edge meets the segment, and it belongs to the skeleton library, where other code probably relies on that meaning. Another is to scan whole-numbered points over the overlap of the boxes. That costs time in proportion to the area and can miss a thin polygon that falls between two whole coordinates, so it would be both slower and less exact here.

A skeleton with several polygons needs no special treatment. `ContainsPoint` goes through all of them, and the helpers check the first vertex of each polygon. A skeleton without bounding polygons still collides with nothing, since there are no polygons to hold a point and no edges to meet. The helpers check that a polygon has at least one x, y pair before reading it. For a self-crossing polygon the even-odd rule decides what counts as inside, exactly as it does for the point test.

Callers will notice one thing: tests that return false today for full containment return true. Instance collision code hands its lines, rectangles and skeleton pairs to these functions, so a game in which an object stands wholly inside a skeleton's polygon now gets a hit there. Overlaps that are found today are still found, and separate shapes are still separate. The signatures and the posing before each test stay as they are. The extra cost is a point check or two per polygon, which is small beside the edge tests.

Tests should pin the containment cases by value: the line inside the square, the rectangle inside the square, the small polygon off the diagonal, that last one again with the rectangle's corners reversed, and the two skeletons in both argument orders. Beside those I want a crossing case and a clearly separate case for each of the three functions, so that containment cannot be gained by making everything collide. A skeleton without any bounding polygon should return false in all of them.

@@ -3,9 +3,10 @@
  * Setters choose animations, skins, attachments and bone values and set the changed flag; Pose
  * then moves the animation on to a frame, places the root bone and works out the world transforms
  * and the bounds. The collision functions call Pose first and then read those bounds, so a test
- * depends on the pose it is given and leaves the skeleton in it. The setup data is shared between
- * instances, while the skeleton and the animation state belong to one. An object made without
- * setup data stays empty.
+ * depends on the pose it is given and leaves the skeleton in it. The tests take a bounding polygon
+ * as solid, so a line, a rectangle or another skeleton that lies wholly inside one hits it too.
+ * The setup data is shared between instances, while the skeleton and the animation state belong to
+ * one. An object made without setup data stays empty.
  */
 #include "world/skeleton_instance.h"
 
@@ -425,6 +426,50 @@
 
 namespace {
 
+// The helpers below rest on one fact: when the outlines of two shapes do not meet, each outline lies
+// wholly inside the other shape or wholly outside it. One point of a shape then speaks for all of it,
+// and the first vertex of a polygon is as good as any other.
+
+// Whether an edge of b's polygons meets an edge of a's.
+bool EdgesMeet(const skel::SkeletonBounds& a, const skel::SkeletonBounds& b) {
+  for (const std::vector<float>& polygon : b.polygons) {
+    // Points are stored flat as x, y pairs, so 8 floats are 4 points. The remainder joins the last
+    // point to the first: with n = 4, i = 3 gives j = 0.
+    const size_t n = polygon.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      if (a.IntersectsSegment(polygon[i * 2], polygon[i * 2 + 1], polygon[j * 2], polygon[j * 2 + 1])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the first vertex of one of inner's polygons lies inside a polygon of outer.
+bool StartsInside(const skel::SkeletonBounds& inner, const skel::SkeletonBounds& outer) {
+  for (const std::vector<float>& polygon : inner.polygons) {
+    if (polygon.size() >= 2 && outer.ContainsPoint(polygon[0], polygon[1])) return true;
+  }
+  return false;
+}
+
+// Whether the first vertex of one of b's polygons lies in the rectangle, its border included. The
+// two corners may come in any order.
+bool StartsInRectangle(const skel::SkeletonBounds& b, float x1, float y1, float x2, float y2) {
+  const float left = std::min(x1, x2);
+  const float right = std::max(x1, x2);
+  const float top = std::min(y1, y2);
+  const float bottom = std::max(y1, y2);
+  for (const std::vector<float>& polygon : b.polygons) {
+    if (polygon.size() < 2) continue;
+    const float px = polygon[0];
+    const float py = polygon[1];
+    if (px >= left && px <= right && py >= top && py <= bottom) return true;
+  }
+  return false;
+}
+
 // Passes no instance, so a collision test never performs the animation event, and several tests at
 // one pose reuse the same bounds.
 void PoseFor(SkeletonInstance* s, const SkeletonPose& p) {
@@ -455,11 +500,14 @@
   return skeleton->bounds.ContainsPoint(px, py) != nullptr;
 }
 
+// A line wholly inside a polygon meets no edge and is found by its first point. One that only ends
+// inside crosses an edge on its way in, so the second point needs no test of its own.
 bool SkeletonInstance_CollideLine(SkeletonInstance* skeleton, const SkeletonPose& pose, float x1, float y1, float x2,
                                   float y2) {
   if (!skeleton || !skeleton->skeleton) return false;
   PoseFor(skeleton, pose);
-  return skeleton->bounds.IntersectsSegment(x1, y1, x2, y2) != nullptr;
+  const skel::SkeletonBounds& b = skeleton->bounds;
+  return b.ContainsPoint(x1, y1) || b.IntersectsSegment(x1, y1, x2, y2);
 }
 
 bool SkeletonInstance_CollideRectangle(SkeletonInstance* skeleton, const SkeletonPose& pose, float x1, float y1,
@@ -467,32 +515,25 @@
   if (!skeleton || !skeleton->skeleton) return false;
   PoseFor(skeleton, pose);
   const skel::SkeletonBounds& b = skeleton->bounds;
-  // Five segments are tried until one hits: a diagonal, then the four sides. The diagonal can meet
-  // a polygon that lies inside the rectangle and touches none of its sides.
-  return b.IntersectsSegment(x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
-         b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
-         b.IntersectsSegment(x1, y2, x1, y1);
-}
-
-// Tests each edge of b's polygons against the polygons of a. Both are posed before either's bounds
-// are read, and as a pose is kept in the object itself, a and b must be two different objects.
+  // Either shape can hold the other whole, and then no side meets an edge. A corner inside a polygon
+  // finds the rectangle that is held, a vertex inside the rectangle the polygon that is held.
+  if (b.ContainsPoint(x1, y1) || StartsInRectangle(b, x1, y1, x2, y2)) return true;
+  // Any other overlap has one of the four sides meet an edge.
+  return b.IntersectsSegment(x1, y1, x2, y1) || b.IntersectsSegment(x2, y1, x2, y2) ||
+         b.IntersectsSegment(x2, y2, x1, y2) || b.IntersectsSegment(x1, y2, x1, y1);
+}
+
+// Whether a polygon of one skeleton meets or encloses a polygon of the other. Both are posed before
+// either's bounds are read, and as a pose is kept in the object itself, a and b must be two
+// different objects.
 bool SkeletonInstance_CollideSkeleton(SkeletonInstance* a, const SkeletonPose& poseA, SkeletonInstance* b,
                                       const SkeletonPose& poseB) {
   if (!a || !b || !a->skeleton || !b->skeleton) return false;
   PoseFor(a, poseA);
   PoseFor(b, poseB);
-  for (const std::vector<float>& polygon : b->bounds.polygons) {
-    // Points are stored flat as x, y pairs, so 8 floats are 4 points. The remainder joins the last
-    // point to the first: with n = 4, i = 3 gives j = 0.
-    const size_t n = polygon.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      if (a->bounds.IntersectsSegment(polygon[i * 2], polygon[i * 2 + 1], polygon[j * 2], polygon[j * 2 + 1])) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Either skeleton may be the larger one, so containment is tested both ways.
+  return EdgesMeet(a->bounds, b->bounds) || StartsInside(b->bounds, a->bounds) ||
+         StartsInside(a->bounds, b->bounds);
 }
 
 // Looks for one whole-numbered point that lies both on a set pixel of the sprite's mask and inside
